The window agent is meant to answer message boxes with OK, but it cannot do so when its own action raises the box. If dropping the PDFs, pressing the button in the Split Parameters dialog or closing the window brings up a blocking message box, the program hangs with the box open and its text is not printed. Such boxes should be printed and answered like the others. If the dialog is still open after a box answered that press, the agent should say so and close the dialog and the window, so that a test can cover refused input.

The agent does its work in Step(), which runs from the timeout of m_timer. Step() begins by looking for an active QMessageBox, prints its title and text and finishes it with QMessageBox::Ok. That works when the box was raised by something other than Step(), because the box's own event loop keeps delivering m_timer. The header promises exactly this behaviour without any exception.

The promise breaks when Step() itself causes the box. The drop is a direct sendEvent(), the dialog's button ctl1006 is pressed with a direct click(), and the window is closed with a direct close(). If a handler behind one of these calls runs QMessageBox::exec(), the nested event loop starts while the timeout of m_timer is still being handled. Qt does not deliver a timer again while its previous event is in progress, so Step() is not called, nothing answers the box, and exec() does not return.

Take one file and a parameter string of "abc", and suppose the program rejects it with a blocking box titled "Error" that says "Bad parameters". Today click() enters that box and stays there. No "box:" line is printed, m_filled is still 0, and a test can only run into its time limit. The text that would explain the failure is missing from the output, which is the worst part for whoever reads it.

One remedy is to queue the calls, so that they run from the event loop after Step() has returned. For the close this is a poor fit. The agent may be asked to close at "Processing", and a queued close arrives some time after the status was checked, when the job may already have moved on. A queued press would also split the dialog step in two, because the result of the press would only be known in some later step. I prefer to keep the calls direct and to make the boxes reachable while they run.

A second timer does that. m_boxTimer is not in the middle of a delivery when a box's nested loop starts, so it fires there normally. Answering() starts it, performs the action, stops it and returns how many boxes were answered meanwhile. I do not leave it running all the time, because Step() could then act in the same round of timers in which a box has just been finished but its exec() has not yet returned. Restricted to the action, the second timer changes nothing for actions that raise no box. Both timers share AnswerBox(), so the printed "box:" line has the same form wherever the box comes from.

Answering the box is not enough for the dialog. After a refusal the dialog probably stays open with the same text in it, and m_filled would still go up. With a single file the agent would then move to stage 2 with the dialog still on screen. Pressing again is no better, because the same input would be refused again without end. So I treat a press as refused when at least one box was answered during it and the visible dlg129 is still the same widget. The agent then prints a "refused:" line with the dialog's title, closes the dialog and closes the window.

Both halves of that condition matter. Visibility alone is too weak a sign, because the program may reuse one dialog object for the next file and show it again before click() returns. A box alone is also too weak, because it could be a mere notice after which the dialog is accepted. If a notice and a reused dialog came together, the agent would give up wrongly, but such a press already hangs today with a blocking box. The comparison uses the pointer that Visible() returns and does not dereference the old one, so it is safe even if the press has destroyed the dialog.

With "abc" the new lines print "box: Error: Bad parameters", Answering() returns 1, the dialog is found again, and the "refused:" line follows before both are closed. With a string that the program accepts without a box, Answering() returns 0, m_filled becomes 1, which equals m_files for one file, and m_stage becomes 2 as it does now.

The close goes through one small Close() helper, which sets m_stage to 4 before it calls close(), in the same order as today. A confirmation raised by closing is therefore answered with OK as well, after the "closing at:" line. For the drop I only answer the box. If the program rejects a file there and opens no dialog for it, the agent still waits for that dialog, but the reason is at least in the output.

A test should drop one valid PDF with parameters that the program refuses, then expect a "box:" line, a "refused:" line and the end of the process without a "closing at:" line. Whether the process ends promptly depends on how the program handles closing its window, which still has to be checked. The runs with accepted parameters should give the output they give now.

@@ -1,7 +1,9 @@
 // Preloaded into the real quillsever by a test, this drives the window as a person would:
 // it drops one PDF on the window, fills the Split Parameters dialog, presses "Split em'",
 // answers message boxes with OK and closes the window when the job's status reaches the one
-// asked for. It only ever uses what a person sees: widgets found by their control ids.
+// asked for. If the dialog is still open after a message box answered its button, the input
+// was refused: the agent then closes the dialog and the window without a run.
+// It only ever uses what a person sees: widgets found by their control ids.
 //
 // QS_AGENT_PDF      the PDFs to drop, separated by ':' (without it the agent does nothing)
 // QS_AGENT_PARAMS   the split-parameter string to type
@@ -38,16 +40,43 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
         m_timer.start();
+        m_boxTimer.setInterval(0);
+        connect(&m_boxTimer, &QTimer::timeout, this, [this] {
+            if (AnswerBox())
+                ++m_answered;
+        });
     }
 
   private:
+    // Answers the message box in front with OK; false if there is none.
+    bool AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        std::printf("box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+        std::fflush(stdout);
+        box->done(QMessageBox::Ok);
+        return true;
+    }
+
+    // Does something that may raise message boxes before it returns, and tells how many were
+    // answered. m_timer is not delivered again while Step() runs, so a second timer does it.
+    template <typename Action> int Answering(Action action) {
+        m_answered = 0;
+        m_boxTimer.start();
+        action();
+        m_boxTimer.stop();
+        return m_answered;
+    }
+
+    void Close(QWidget* window) {
+        m_stage = 4;
+        Answering([window] { window->close(); });
+    }
+
     void Step() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-            std::fflush(stdout);
-            box->done(QMessageBox::Ok);
+        if (AnswerBox())
             return;
-        }
         QWidget* window = Visible("dlg102");
         if (!window)
             return;
@@ -63,7 +92,7 @@
             QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &enter);
             QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &drop);
+            Answering([&] { QCoreApplication::sendEvent(window, &drop); });
             data->deleteLater();
             m_stage = 1;
             break;
@@ -75,7 +104,16 @@
             dialog->findChild<QLineEdit*>("ctl1004")->setText(
                 qEnvironmentVariable("QS_AGENT_PARAMS"));
             dialog->findChild<QLineEdit*>("ctl1009")->setText(qEnvironmentVariable("QS_AGENT_OUT"));
-            dialog->findChild<QPushButton*>("ctl1006")->click();
+            auto* button = dialog->findChild<QPushButton*>("ctl1006");
+            const int boxes = Answering([button] { button->click(); });
+            // The same input would only be refused again, so there is no second try.
+            if (boxes > 0 && Visible("dlg129") == dialog) {
+                std::printf("refused: %s\n", qPrintable(dialog->windowTitle()));
+                std::fflush(stdout);
+                Answering([dialog] { dialog->close(); });
+                Close(window);
+                break;
+            }
             if (++m_filled == m_files)
                 m_stage = 2;
             break;
@@ -106,8 +144,7 @@
                 return;
             std::printf("closing at: %s\n", qPrintable(status));
             std::fflush(stdout);
-            m_stage = 4;
-            window->close();
+            Close(window);
             break;
         }
         default:
@@ -116,6 +153,8 @@
     }
 
     QTimer m_timer;
+    QTimer m_boxTimer; // runs only inside Answering()
+    int m_answered = 0;
     int m_stage = 0;
     int m_files = 0;
     int m_filled = 0;
